A guarded dialog ignores keys and clicks for a short moment, but only after it is painted for the first time. When the same dialog is hidden and shown again, restored after being minimized, or freed because a modal dialog above it has closed, it can be answered at once. A second Return or the second half of a double click then answers a question the user has not looked at. The dialog should get the full reading time again in each of these three cases. Children appearing inside it, and ordinary repaints while it stays up, should not restart that time.

ReadingGuard decides with one comparison: in MayPass, an event that can answer the dialog passes once `Clock::now() - shown_` reaches `reading_time_`. The weak point is where `shown_` comes from. In eventFilter, the Paint branch runs only while `painted_` is false, and it sets `painted_` to true, so the first paint fixes the start and later paints leave it alone. That is right for a dialog that appears once and is answered, but it makes the protection a one-time affair.

A dialog can come before the user more than once. The program can hide it and show it again, the user can minimize and restore it, or a modal dialog can open above it and close later. In all three cases `shown_` still holds the old time, so the comparison is already satisfied and the next press goes through. The stacked case worries me most, because the keystroke that closes the upper dialog is often followed by another one. The held-key check in MayPass stops a repetition of the same press, but not a second, separate press.

Take a reading time of 300 ms and a dialog painted at 0 ms. A message box above it is closed with Return at 5000 ms, and a second Return arrives at 5120 ms. At present the elapsed time is 5120 ms, so the press answers the lower dialog. With the new code the end of the blocking sets `shown_` to 5000 ms, the elapsed time is 120 ms, and the press is swallowed. A press at 5300 ms or later passes, provided it is not a held key.

Qt already reports these moments to the window. QEvent::Show arrives when the program shows the dialog, and a spontaneous Show arrives when the window system brings it back, as after minimizing. QEvent::WindowUnblocked arrives when the modal dialog that blocked it has gone. I classify them in a small function, ArrivalOf, because they do not all need the same treatment afterwards.

The difference is the paint. After a Show from the program I expect a fresh paint, so I clear `painted_` and let that paint start the moment once more, as it does the first time. After a restore or an unblocking, the old picture may simply be put back without any paint. If I cleared `painted_` there, the next paint could be a button lighting up under the pointer much later, and it would swallow the click that follows. For those two cases I therefore only set `shown_`. I set `shown_` for a program Show as well, so that the time before the new paint is counted from the Show and not from the previous appearance.

For the hide and show case, suppose the dialog is shown again at 60000 ms, painted at 60040 ms and clicked at 60200 ms. The present lines see 60200 ms since the first paint and let the click through. The new lines see 160 ms since the new paint and keep it back; from 60340 ms on a click passes.

I considered restarting on window activation too, since that also covers switching from another application. But clicking a button in an inactive dialog activates it with that same click, so the guard would eat a deliberate answer. I leave activation out. The restart is also limited to events whose receiver is the dialog itself, because the filter also handles events for child widgets, and a child that becomes visible must not make the dialog deaf again. With a reading time of zero the comparison is always true, so a restart changes nothing there.

The ask dialog, the escape dialog and the message boxes all construct the guard with a dialog and a reading time, and they need no change. A test should pin down a press shortly after each of the three returns and one after the full time. It should also check that a child's Show and a paint after a restore do not move the start. Whether every platform repaints after a program Show still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace corvix::ui {
 namespace {
+
+/// How an event brings a dialog before the user.
+enum class Arrival {
+  kNone,       ///< it does not
+  kToBeDrawn,  ///< the program shows the dialog, and a paint follows
+  kAsItWas,    ///< the dialog comes back with its old picture, and perhaps no paint follows
+};
 
 /// Keys that move the focus or the cursor may be held down.
 bool Moves(int key) {
@@ -29,6 +36,20 @@
   }
 }
 
+/// What an event that the dialog itself receives, not one of its children, says about its coming into view.
+/// Activation is left out: a click on a button of an inactive dialog activates it, and is meant for it.
+Arrival ArrivalOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Show:
+      // The window system's own is that of a window restored after it was minimized.
+      return event.spontaneous() ? Arrival::kAsItWas : Arrival::kToBeDrawn;
+    case QEvent::WindowUnblocked:  // the modal dialog above it has closed
+      return Arrival::kAsItWas;
+    default:
+      return Arrival::kNone;
+  }
+}
+
 }  // namespace
 
 ReadingGuard::ReadingGuard(QWidget& dialog, std::chrono::milliseconds reading_time)
@@ -48,13 +69,20 @@
   if (!CanAnswer(event)) return true;
   const bool press = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
   if (press && IsHeldDown(static_cast<const QKeyEvent&>(event))) return false;
+  // Counted from the last time the dialog came before the user, which need not be the first.
   return Clock::now() - shown_ >= reading_time_;
 }
 
 bool ReadingGuard::eventFilter(QObject* receiver, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget || widget->window() != &dialog_) return false;
-  if (event->type() == QEvent::Paint && !painted_) {
+  const Arrival arrival = widget == &dialog_ ? ArrivalOf(*event) : Arrival::kNone;
+  if (arrival != Arrival::kNone) {
+    shown_ = Clock::now();
+    // Only where a paint is sure to follow may it start the moment once more. Elsewhere the next one may come
+    // much later, from a button under the pointer, and would cost the user the click.
+    if (arrival == Arrival::kToBeDrawn) painted_ = false;
+  } else if (event->type() == QEvent::Paint && !painted_) {
     painted_ = true;
     shown_ = Clock::now();
   } else if (event->type() == QEvent::KeyRelease) {
